When part of the ledger cannot be read at start-up, the failure message is the same whatever is missing, so the user cannot tell whether the entries, the items or just the settings were not loaded. The message should also name the parts that were not read, in Japanese, below the present text. The user can then judge what the running program lacks before going on or restarting.

At the end of start-up, InitInstance tests g_app.UnloadedDatabases and, when it is nonzero, passes the constant LEDGER_NOT_LOADED to ShowFailureMessage. The field is a mask of DBSEL_ bits, one for each database that was not read whole, but this test uses it only as a yes-or-no answer. The text says that the ledger could not be read, that the saved ledger and settings stay unchanged on exit, and that a restart is needed to read them. It does not say what is missing, although the mask holds exactly that. This matters because a database that was not read is not written either, so a user who continues should know which part is affected.

With UnloadedDatabases equal to DBSEL_CONFIGURE, only the settings are missing, yet the user sees the same sentences as when all five databases failed. With the new code, that case adds a blank line and then 読み込めなかったデータ：設定 below those sentences. With DBSEL_ITEM | DBSEL_CONFIGURE the added line is 読み込めなかったデータ：項目、設定. The present sentences stay word for word at the start of the message, because they remain correct advice in both cases, and a check that looks for them within the text still finds them.

I keep the names in a small table that pairs each selector with its Japanese name, and one loop appends the names whose bits are set. Writing a separate message for each database would be simpler to read at first, but several bits can be set together, and the variants would then multiply or several boxes would follow one another. Showing a message after each LoadLedger call has the same drawback, and it would also put a modal box in front of a window that is not laid out yet. The single check after UpdateWindow is the right moment, so I leave its condition and position alone.

The label is joined on only with the first name found, and the pointer that holds it then changes to the Japanese comma. A mask with no bit known to the table therefore gives the present text without a dangling label. Every piece of the message is a constant, and the longest result, with all five names, is a little over 100 characters, so a buffer of 256 WCHARs is ample and lstrcpyW and lstrcatW are safe here. Anyone who adds a long name or sentence has to keep that bound in mind, so a comment at the buffer says so.

A test should pin down a single bit, two bits that are not adjacent, all five bits, and that the old sentences still open the message. The order of the names should follow the table. The wording for items and articles, 項目 and 細目, still has to be compared with the terms that the list columns and settings dialogs use, so that the user recognises them. Nothing else has to change: no caller passes or receives this text, and InitInstance still returns TRUE after the message.

@@ -16,6 +16,35 @@
     L"家計簿を読み込めませんでした。\n"
     L"保存されている家計簿と設定は、このまま終了しても変更されません。"
     L"読み込むには、いったん終了してから起動し直してください。";
+
+// The databases as the message names them to the user.
+static const struct {
+    DWORD Selector;
+    const WCHAR *Name;
+} LEDGER_PARTS[] = {
+    {DBSEL_INITIAL_MONEY, L"初期金額"},
+    {DBSEL_ITEM, L"項目"},
+    {DBSEL_ARTICLE, L"細目"},
+    {DBSEL_PAYMENTS, L"明細"},
+    {DBSEL_CONFIGURE, L"設定"},
+};
+
+// Tells the user that the ledger was not read whole, and which parts of it are missing.
+static void ShowLedgerNotLoaded(HWND owner)
+{
+    WCHAR text[256]; // holds the constant text above with every name of the table
+    const WCHAR *lead = L"\n\n読み込めなかったデータ：";
+
+    lstrcpyW(text, LEDGER_NOT_LOADED);
+    for (const auto &part : LEDGER_PARTS) {
+        if (!(g_app.UnloadedDatabases & part.Selector))
+            continue;
+        lstrcatW(text, lead);
+        lstrcatW(text, part.Name);
+        lead = L"、";
+    }
+    ShowFailureMessage(owner, text);
+}
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, const wchar_t *className)
 {
@@ -152,7 +181,7 @@
     FitMainWindow(hwnd);
     UpdateWindow(hwnd);
     if (g_app.UnloadedDatabases)
-        ShowFailureMessage(hwnd, LEDGER_NOT_LOADED);
+        ShowLedgerNotLoaded(hwnd);
     return TRUE;
 }
 
